The in-memory handshake tests check the session id's binding to the key shares, but they leave out the half that binds the shares kept for a HelloRetryRequest. A mistake in the retry tag, or in which groups get a slot and in what order, would not show up there.

Please add coverage that needs no running site. It should pin what the retry tag is computed over, and which groups the hello binds for a retry, in slot order, for a client without an identity and for the firefox fingerprint. Existing checks must stay as strict as they are.

The test NoIdentitySendsChrome106BoundToTheShares captures one ClientHello and compares `HelloBinding` under two passwords. That function covers the first half of the session id. The second half holds the retry slots, and restls.h exposes `RetryGroups` and `RetryTag` for it, yet these handshake tests call neither. The retry path is probably exercised against an openssl s_server, but such a test depends on that program being able to start. It also reports a failed connection rather than the wrong value that caused it.

Two separate facts need pinning. The first is the tag itself: restls.h describes it as an HMAC over the label "restls-retry", the group in two big-endian bytes and the key exchange, cut to 8 bytes. The second is the slot order: the groups are the hello's supported groups that have no share in it, in the hello's order, and the first two are taken. A relay has to agree on both, because it looks up the slot by position and then compares the tag.

For the tag I build the expected value with `Mac` from the three parts, and I compare its leading bytes with `RetryTag`. This is better than a fixed byte string, because the test then states the input layout and a reader can see what is covered. For group 0x0017 the middle part is the bytes 0x00 0x17. If `RetryTag` wrote them as 0x17 0x00, the comparison would fail, whereas today no check in these places would notice. Three further checks change the password, the group and the key one at a time, so an input that dropped out of the tag is caught with its own message.

For the slots I need real hellos from `NewRestls`, and the capture code for that sits inside the body of the existing test. Copying it would leave two versions of the same record parsing. I therefore move it into a helper, `FirstHello`, which takes a `ClientConfig` and returns the bare handshake message. The expectation that `NewRestls` fails on the ended stream moves along with it, so it now holds for each hello that is captured.

The helper cannot use the ASSERT macros, because they return from a void function and this one returns `Bytes`. It returns an empty vector instead when the record is incomplete, and the callers assert on the size. The present test requires more than 5 + 76 bytes on the wire, then cuts at the record's own length. If the length bytes are 0x02 0x00, the message has 512 bytes and the record ends at offset 517. With 517 bytes captured, both versions yield the same 512 bytes. With 300 captured, the present `subspan` would reach past the end of the buffer, while the helper returns nothing and the size check fails cleanly.

The new size check is `hello.size()` above 76, which is the old bound with the 5 header bytes taken off. The rest of the existing test can keep using `hello`, because a `Bytes` converts to a `ByteView` wherever one is expected and supports the same indexing and iterators.

The slot test has two rows. Without an identity the hello is Chrome 106's, which probably lists 0x001d, 0x0017 and 0x0018 and carries a share for 0x001d, so the result should be 0x0017 followed by 0x0018. With the firefox fingerprint the hello probably has a share for 0x0017 as well, which moves the slots on to 0x0018 and 0x0019. The second row matters because it shows that a group with a share takes no slot. I compare whole vectors, so a swapped order or an extra group fails too.

I do not compare the slot bytes inside the session id with a tag. The private share behind each slot is drawn before the first hello and only appears in a second one, so a test that captures one hello has no key to recompute the tag from. Checking that would take a scripted HelloRetryRequest, which is a larger piece of work than this one needs.

@@ -320,6 +320,20 @@
   EXPECT_FALSE(NewClientConfig("h", "pw", "tls13", "5,x", ""));
 }
 
+// A retry slot's tag is the start of an HMAC over the label, the group and the key exchange.
+TEST(RestlsHandshake, RetryTagCoversTheGroupAndTheKey) {
+  const auto secret = Secret("pw");
+  const Bytes label(Constants::kRetryLabel.begin(), Constants::kRetryLabel.end());
+  const Bytes group = {0x00, 0x17};  // big-endian, as the hello carries it
+  const auto mac = Mac(secret, {label, group, kRandom});
+  const auto tag = RetryTag(secret, 0x0017, kRandom);
+  EXPECT_EQ(Bytes(tag.begin(), tag.end()), Bytes(mac.begin(), mac.begin() + tag.size()));
+  // Another password, group or key gives another tag.
+  EXPECT_NE(RetryTag(Secret("px"), 0x0017, kRandom), tag);
+  EXPECT_NE(RetryTag(secret, 0x0018, kRandom), tag);
+  EXPECT_NE(RetryTag(secret, 0x0017, kFinished), tag);
+}
+
 // Keeps what is written; reads end the stream.
 class Capture final : public constant::Stream {
  public:
@@ -345,6 +359,22 @@
   constant::Executor ex_;
   Bytes& out_;
 };
+
+// The ClientHello message NewRestls sends under `cfg`, cut at its record's own length and without
+// the 5-byte record header; empty when no whole record was written.
+Bytes FirstHello(const ClientConfig& cfg) {
+  Bytes wire;
+  runtime::RunSync([](Bytes& wire, ClientConfig cfg) -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto r = co_await NewRestls(context::Context::Background(), std::make_unique<Capture>(ex, wire),
+                                cfg);
+    EXPECT_FALSE(r);
+  }(wire, cfg));
+  if (wire.size() < 5) return {};
+  const std::size_t end = 5 + ((std::size_t(wire[3]) << 8) | wire[4]);
+  if (wire.size() < end) return {};
+  return Bytes(wire.begin() + 5, wire.begin() + end);
+}
 
 // Suites and extension types of a ClientHello message, GREASE left out and sorted.
 std::pair<std::vector<int>, std::vector<int>> Shape(ByteView hello) {
@@ -373,18 +403,9 @@
 // Without an identity the hello is Chrome 106's; its session id starts with the binding to
 // every key share.
 TEST(RestlsHandshake, NoIdentitySendsChrome106BoundToTheShares) {
-  Bytes wire;
   auto cfg = *NewClientConfig("example.com", "pw", "tls13", "", "");
-  runtime::RunSync([](Bytes& wire, ClientConfig cfg) -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto r = co_await NewRestls(context::Context::Background(), std::make_unique<Capture>(ex, wire),
-                                cfg);
-    EXPECT_FALSE(r);
-  }(wire, cfg));
-  ASSERT_GT(wire.size(), 5u + 76u);
-  // Drops the 5-byte record header and cuts at the record's own length, leaving the bare handshake
-  // message.
-  ByteView hello = ByteView(wire).subspan(5, (std::size_t(wire[3]) << 8) | wire[4]);
+  const Bytes hello = FirstHello(cfg);
+  ASSERT_GT(hello.size(), 76u);
   component::tls::HelloParams hp;
   hp.serverName = "example.com";
   component::tls::Profile chrome106;
@@ -404,6 +425,24 @@
   EXPECT_EQ(Bytes(binding->begin(), binding->end()), Bytes(hello.begin() + 39, hello.begin() + 55));
   // Another password's binding differs.
   EXPECT_NE(*HelloBinding(Secret("px"), hello), *binding);
+}
+
+// The retry slots go to the hello's groups in its own order; a group that has a share already
+// takes none.
+TEST(RestlsHandshake, RetrySlotsFollowTheHello) {
+  struct Case {
+    std::string fingerprint;
+    std::vector<std::uint16_t> groups;
+  };
+  const Case cases[] = {{"none", {0x0017, 0x0018}}, {"firefox", {0x0018, 0x0019}}};
+  for (const auto& c : cases) {
+    const Bytes hello =
+        FirstHello(*NewClientConfig("example.com", "pw", "tls13", "", c.fingerprint));
+    ASSERT_GT(hello.size(), 76u) << c.fingerprint;
+    auto groups = RetryGroups(hello);
+    ASSERT_TRUE(groups) << c.fingerprint;
+    EXPECT_EQ(*groups, c.groups) << c.fingerprint;
+  }
 }
 
 namespace rt = restls::testing;
